`toString()` gives a misleading picture of a number whose derivatives have been folded into an intermediate direction. With sparse storage and fewer than 200 directions, the intermediate is left out, so a folded number can print as all zeros although it depends on several unknowns. With 200 or more, the intermediate appears only as a bare direction number that says nothing about the unknowns. The text should show the stored intermediates in both cases, followed by the resulting derivatives with respect to the unknowns where the current context defines those intermediates. Numbers without intermediates must print exactly as today.

The sparse part of `toString()` has two forms, chosen by `n`, which is `numdir`. With `n >= 200` it writes each entry of `sparse_` as a pair, direction in parentheses and then the derivative. With fewer directions it walks `j` from 0 to `n - 1` and writes the stored derivative, or 0 where the list has none. The second form can therefore never write an entry whose direction is `n` or higher.

Such entries are legitimate. When a context folds, a number's long list becomes the definition of a new intermediate direction, numbered from `directions()` on, and the number then carries that direction alone with derivative 1. The short form stops just before the only entry that matters. The long form does write it, but a direction number above the unknowns tells the reader nothing about which unknowns are behind it.

Take a context of 8 unknowns and a number of value 1.5 with derivative 2 in direction 0 and 0.5 in direction 3. After folding, the list holds only direction 8 with derivative 1. The present text is `1.5 [ 0 0 0 0 0 0 0 0  ]`, which is what a number independent of all 8 unknowns would print. Someone inspecting a suspicious equation would conclude that the dependence has been lost, when it is perfectly intact.

With the new code the same number prints `1.5 [ 0 0 0 0 0 0 0 0  (8)1 ] = [ 2 0 0 0.5 0 0 0 0  ]`. The first bracket remains an honest account of what is stored, now including the intermediate. The second bracket gives the derivatives by unknown, which is the information that the number would have shown directly if it had not been folded.

In a context of 250 unknowns the same derivatives fold into direction 250. The present text is `1.5 [  (250)1 ]`, and the new text is `1.5 [  (250)1 ] = [  (0)2 (3)0.5 ]`. The second bracket follows the same size rule as the first, so a large context still gets pairs instead of hundreds of zeros. That rule now has a name, `pairsOnlyFrom`, because both brackets depend on it.

I considered printing the definition of each intermediate after the bracket instead. That would be closer to the stored data, but definitions can refer to earlier intermediates, so a number far down a chain could drag a long series of them into its text. The reader would also have to multiply them out by hand. Derivatives by unknown answer the usual question directly, and they add at most one value per unknown.

Replacing the first bracket with the unfolded derivatives would be shorter still, but it would hide that the number is folded. Somebody debugging the folding itself needs to see the stored direction. Keeping both brackets also means that the existing long-form text stays intact as the beginning of the new one.

To unfold, I put the stored derivatives into an array with one place per unknown and per intermediate. Then I go from the latest intermediate back to the first, adding its accumulated derivative times each term of its definition. The context guarantees that a definition refers only to unknowns and to earlier intermediates, so by the time an intermediate is reached, every contribution to it has already arrived. One backward pass is enough, without recursion, and shared intermediates are handled once.

A second level shows why the order matters. Suppose direction 9 is defined as 3 times direction 8 plus 1 times direction 1, with direction 8 defined as before. A number holding 9 with derivative 1 first gives 3 to direction 8 and 1 to direction 1. Direction 8 then gives 6 to direction 0 and 1.5 to direction 3. Its second bracket reads `[ 6 1 0 1.5 0 0 0 0  ]`.

Contributions can cancel, for instance when a number holds both an intermediate and the opposite of its definition. I leave zero totals out of the unfolded list, so the short form shows 0 for that unknown and the long form shows no pair. If everything cancels in a large context, the second bracket is simply empty. A NaN total compares unequal to 0 and therefore stays in the text, which is exactly when somebody would want to see it.

The text must also stay safe for a list that has outlived its context. If the last direction lies beyond the unknowns and intermediates that the current context knows, the unfolding function returns `std::nullopt` and only the first bracket is written. Checking the last entry is sufficient because the list is sorted by direction. A stale number whose direction happens to be defined in the new context cannot be told apart here, but such a list is already documented as meaningless.

Numbers without intermediates need care, because their text is probably compared literally in tests. The shared writing function keeps the same loop, the same spacing and the same choice between forms. After the loop of the short form, it looks up the first direction at or above the number of unknowns, finds none for such a list and writes no pair. The second bracket is tied to `holdsIntermediates()`, and the dense branch keeps its own loop.

The second bracket also needs the test on `sparseMode()`, not only `holdsIntermediates()`. A number carries both stores, and in dense mode an old sparse list may still be present although it has no meaning there. The unfolding allocates an array over all directions and intermediates, which I accept because it happens only when a folded number is turned into text, not in the arithmetic.

Tests should pin down the two literal texts above, one for 8 unknowns and one for 250, and the two-level example, because a forward pass would get it wrong. A fully cancelled number is worth a case, as is a folded number printed under a context that lacks its intermediate, where only the stored pairs may appear. Finally, an unfolded sparse number on each side of 200 directions should keep its present text character for character.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
 namespace {
+
+// From this many unknowns on, toString writes a sparse list as its stored
+// pairs alone instead of one derivative per unknown.
+constexpr int pairsOnlyFrom = 200;
 
 // Combines the sorted list b into the sorted list r: for every direction d
 // of b, r[d] = combine(r[d], b[d]), where a direction missing from r enters
@@ -105,6 +110,43 @@
   return it->derivative;
 }
 
+// The derivatives of a sorted list with respect to the unknowns alone: every
+// intermediate is replaced by its definition in the context, and unknowns
+// whose contributions cancel are left out. A definition refers only to
+// unknowns and to earlier intermediates, so one pass from the latest
+// intermediate back to the first resolves them all. Nothing is returned when
+// the list holds an intermediate that the context does not define (one left
+// over from another context).
+template <class Entry>
+std::optional<std::vector<Entry>> unfoldIntermediates(const std::vector<Entry> &list,
+                                                      const DerivativeContext &context) {
+  using Derivative = decltype(Entry::derivative);
+  const auto &definitions = context.intermediates();
+  const int unknowns = context.directions();
+  const int directions = unknowns + static_cast<int>(definitions.size());
+  if (!list.empty() && list.back().direction >= directions)
+    return std::nullopt;
+
+  std::vector<double> total(static_cast<std::size_t>(directions), 0.0);
+  for (const Entry &entry : list)
+    total[static_cast<std::size_t>(entry.direction)] = static_cast<double>(entry.derivative);
+  for (std::size_t k = definitions.size(); k-- > 0;) {
+    const double factor = total[static_cast<std::size_t>(unknowns) + k];
+    if (factor == 0)
+      continue;
+    for (const DerivativeTerm &term : definitions[k])
+      total[static_cast<std::size_t>(term.direction)] += factor * term.derivative;
+  }
+
+  std::vector<Entry> unfolded;
+  for (int i = 0; i < unknowns; ++i) {
+    const double derivative = total[static_cast<std::size_t>(i)];
+    if (derivative != 0)
+      unfolded.push_back(Entry{static_cast<std::int32_t>(i), static_cast<Derivative>(derivative)});
+  }
+  return unfolded;
+}
+
 std::ostringstream &textBuffer() {
   static std::ostringstream buffer;
   static const bool classic = (buffer.imbue(std::locale::classic()), true);
@@ -112,6 +154,27 @@
   buffer.str(std::string());
   buffer.clear();
   return buffer;
+}
+
+// Writes a sorted list the way toString shows it: below pairsOnlyFrom
+// unknowns one derivative per unknown, 0 where not stored, and then the
+// intermediates as pairs; otherwise all stored entries as pairs. A pair is
+// " (d)derivative".
+template <class Entry>
+void writeDerivatives(std::ostringstream &text, const std::vector<Entry> &list, int unknowns) {
+  using Derivative = decltype(Entry::derivative);
+  auto stored = list.begin();
+  if (unknowns < pairsOnlyFrom) {
+    for (int j = 0; j < unknowns; ++j) {
+      while (stored != list.end() && stored->direction < j)
+        ++stored;
+      const bool present = stored != list.end() && stored->direction == j;
+      text << (present ? stored->derivative : Derivative(0)) << ' ';
+    }
+    stored = findDirection(list, unknowns);
+  }
+  for (; stored != list.end(); ++stored)
+    text << " (" << stored->direction << ")" << stored->derivative;
 }
 
 // A seeded number's name in the derivative context, for its errors.
@@ -269,7 +332,10 @@
 
 // Dense: "<value> [ d0 d1 ... ]" over the context's directions. Sparse with
 // 200 directions or more: only the stored pairs, each as " (d)derivative";
-// sparse with fewer: every direction, 0 where not stored.
+// sparse with fewer: every direction, 0 where not stored, then the folded
+// intermediates as pairs. A sparse number that holds intermediates is
+// followed by " = [ ... ]", its derivatives with respect to the unknowns
+// alone in the same form, if the current context defines the intermediates.
 template <class T> std::string GenericActive<T>::toString() const {
   std::ostringstream &text = textBuffer();
   text << value_ << " [ ";
@@ -277,19 +343,17 @@
   if (!sparseMode()) {
     for (int i = 0; i < n; ++i)
       text << dense_[i] << ' ';
-  } else if (n >= 200) {
-    for (const Entry &entry : sparse_)
-      text << " (" << entry.direction << ")" << entry.derivative;
-  } else {
-    auto stored = sparse_.begin();
-    for (int j = 0; j < n; ++j) {
-      while (stored != sparse_.end() && stored->direction < j)
-        ++stored;
-      text << ((stored != sparse_.end() && stored->direction == j) ? stored->derivative : T(0))
-           << ' ';
+  } else {
+    writeDerivatives(text, sparse_, n);
+  }
+  text << " ]";
+  if (sparseMode() && holdsIntermediates()) {
+    if (const auto unfolded = unfoldIntermediates(sparse_, currentDerivativeContext())) {
+      text << " = [ ";
+      writeDerivatives(text, *unfolded, n);
+      text << " ]";
     }
   }
-  text << " ]";
   return text.str();
 }
 
